Clips marked as loops do not repeat cleanly once they have been resampled. At a pitch other than 1, the repeat comes slightly early or late and skips the step from the last sample back to the first, which can be heard as a tick on every pass. A device running at another rate than the clip probably adds a similar break. Marked loops should run smoothly from end to beginning at any channel pitch and device rate, keeping their intended length to the nearest sample. Unmarked clips, and loops that need no resampling, should sound exactly as they do now.

Every clip, loop or not, goes through `Repitch` on its way to becoming a chunk. That function chooses its length so that the last read position stays within the input. This is right for a sound that ends, but not for one that repeats. In a loop, the stretch between the last sample and the first is part of the sound, and reading only up to the last sample loses it.

A small loop shows the effect. Take the samples 0, 100, 200, 100 at pitch 0.5, with the device at the clip's own rate. The length is floor(3 / 0.5) + 1 = 7, and linear interpolation gives 0, 50, 100, 150, 200, 150, 100. On repeat, the 100 at the end is followed directly by 0. The halfway value on the way down is missing, so that step is twice as steep as the others, and each pass lasts 7 samples instead of 8.

Raising the pitch gives the opposite error. Five samples at pitch 2 are read at 0, 2 and 4, and then the chunk restarts at 0. A reader moving round the loop would go from 4 to 6, which is position 1 of the next pass. The three samples therefore stand for six samples of movement in a loop of five, and the phase jumps at every repeat.

There is a second source of trouble after `Repitch`. `SDL_BuildAudioCVT` is given `clip->sampleRate` and `frequency_`, so when these differ, the library resamples the clip as an isolated piece of sound. It has no way to know that the beginning follows the end, and it probably treats what lies beyond either end as silence. Correcting the pitch step alone would still leave a break at the seam on a 48000 Hz device.

I therefore want one resampling pass for loops that covers both pitch and device rate. `PrepareClip` multiplies the pitch by the clip rate over the device rate, passes that speed to `ResampleLoop`, and returns the samples with the device rate. The conversion then has equal source and destination rates and only the sample format and channel count left to handle, and neither of those looks across sample boundaries.

`ResampleLoop` rounds the length to a whole number of samples and spreads the read positions evenly over exactly one pass. The step from the last output sample to the first is then the same as every other step. The cost is a tiny shift in pitch, because the length can be off by up to half a sample. For a loop of one second that is far too small to hear. For a loop of only a few samples it is noticeable: 5 samples at pitch 2 become 3, read about 1.67 apart instead of 2. I accept that, because a fractional length cannot be stored in a chunk.

Since loops no longer go through the library's rate conversion, plain linear interpolation would probably dull music on a 48000 Hz device. I use a Catmull-Rom cubic through four neighbours instead, each index wrapping round the ring. The curve can overshoot near full scale, so the value is clamped to the 16-bit range before rounding. A device slower than the clip remains the weaker case, because there is no low-pass filter ahead of the interpolation. The present pitch step has no such filter either.

With the new code, the example loop at pitch 0.5 has length 8 and the values 0, 38, 100, 163, 200, 163, 100, 38. The last 38 leads back to 0 just as the first 0 leads up to 38, so the seam has the same shape as its mirror image inside the clip. For a 44100-sample loop at pitch 1 on a 48000 Hz device, the speed is 0.91875 and the result is exactly 48000 samples, still one second.

Changing `Repitch` itself would be the shorter route, but it is a public function whose tests pin results for a ramp, and one-shot sounds rely on it treating the end as an end. It stays as it is, and its comment only points to the loop variant. A longer input with wrapped samples on both sides, trimmed after `SDL_ConvertAudio`, would keep the library's resampler. However, the cut points would rarely fall on whole frames, so the seam error would come back in a smaller form.

The choice between the two paths follows the clip's own `loop` mark, not the `loop` argument of `Play`. The cache key holds only the clip address and the pitch in hundredths, so samples that depended on the argument could be handed back for the wrong kind of playback. The mark belongs to the clip, so the key remains sufficient. The consequence is that an unmarked clip played with `loop` set keeps its present seam, and I note this beside the `Mix_PlayChannel` call.

A few inputs need care. An empty loop must come back empty, so that the existing check still returns null and no sample is read. A loop with a sample rate of zero or less takes the ordinary path, which leaves the verdict on that rate to `SDL_BuildAudioCVT` as today. When the rounded length equals the input length, the samples are returned untouched, so a loop at pitch 1 on a device of the same rate gives the same input to the conversion as before. A very short loop at high speed still yields at least one sample.

The helpers are local to this source, so a test has to work through the mixer. With the dummy driver at 44100 Hz, 16-bit stereo, a test can set pitch 0.5, play the four-sample loop and examine `Mix_GetChunk(0)`. It should find 32 bytes where the present code gives 28, with the eight values above on both sides. The same samples without the mark should still give 28 bytes, and a marked loop at pitch 1 should match its input. If the test device opens at another format, those byte counts have to be derived from `Mix_QuerySpec`.

@@ -4,6 +4,7 @@
  * clip then fetches a chunk already resampled for the channel's pitch and converted to that
  * format, from a cache kept for replays. If no device opens, the object still exists and stays
  * silent. Pitch must be set before a clip is started, as it is built into the chunk's samples.
+ * A clip marked as a loop is resampled as a ring, so that its end runs on into its beginning.
  */
 #include "platform/sdl/SdlMixer.h"
 
@@ -20,7 +21,8 @@
 // Resamples by linear interpolation, so a higher pitch gives a shorter clip. The length is chosen
 // so that the last read position stays within the input: 5 samples at pitch 2 give floor(4 / 2) +
 // 1 = 3, read at 0, 2 and 4. A pitch of zero or less, or within a thousandth of 1, returns the
-// samples unchanged.
+// samples unchanged. The clip is taken to stop at its last sample; ResampleLoop below serves clips
+// that go round.
 std::vector<std::int16_t> Repitch(const std::vector<std::int16_t>& samples, float pitch) {
     if (pitch <= 0 || samples.empty() || std::fabs(pitch - 1.0f) < 1e-3f) return samples;
     const auto n = static_cast<std::size_t>(std::floor((samples.size() - 1) / double(pitch))) + 1;
@@ -37,6 +39,52 @@
 }
 
 namespace {
+
+// The value at fraction f (0 to 1) of the way from b to c, on the cubic curve through both whose
+// slopes come from the samples on either side, a and d (Catmull-Rom). It can overshoot b and c.
+double Cubic(double a, double b, double c, double d, double f) {
+    const double first = (c - a) / 2;
+    const double second = a - 2.5 * b + 2 * c - d / 2;
+    const double third = (d - a) / 2 + 1.5 * (b - c);
+    return ((third * f + second) * f + first) * f + b;
+}
+
+// Resamples a clip that repeats, reading it `speed` times faster. The samples are a ring: the last
+// one is followed by the first. The length is rounded to whole samples and the read positions are
+// spread evenly over one pass, so the step across the seam equals every other step: 4 samples at
+// speed 0.5 give 8, read at 0, 0.5 and so on to 3.5. The rounding shifts the pitch by at most half
+// a sample per pass. When the length stays the same, the samples are returned unchanged.
+std::vector<std::int16_t> ResampleLoop(const std::vector<std::int16_t>& samples, double speed) {
+    const std::size_t size = samples.size();
+    if (size == 0 || speed <= 0) return samples;
+    const auto n = static_cast<std::size_t>(std::max(1L, std::lround(size / speed)));
+    if (n == size) return samples;
+    std::vector<std::int16_t> out(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double at = double(i) * double(size) / double(n);
+        const auto k = static_cast<std::size_t>(at);
+        const double value = Cubic(samples[(k + size - 1) % size], samples[k], samples[(k + 1) % size],
+                                   samples[(k + 2) % size], at - double(k));
+        // The curve may leave the 16-bit range next to a full-scale peak.
+        out[i] = static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
+    }
+    return out;
+}
+
+// A clip's samples at the wanted pitch, and the rate they are to be played at.
+struct PreparedClip {
+    std::vector<std::int16_t> samples;
+    int rate;
+};
+
+// A loop goes to the device's rate in the same pass as the pitch: SDL's own rate conversion does
+// not know that the beginning follows the end, and would break the seam again. Other clips keep
+// their rate, as does a loop whose rate makes no sense, which SDL is left to judge.
+PreparedClip PrepareClip(const PcmClip& clip, float pitch, int deviceRate) {
+    if (!clip.loop || clip.sampleRate <= 0) return {Repitch(clip.samples, pitch), clip.sampleRate};
+    const double speed = double(pitch) * clip.sampleRate / deviceRate;
+    return {ResampleLoop(clip.samples, speed), deviceRate};
+}
 
 // Whether this machine has anything to play sound on: a sound server's socket or a sound card.
 // Asking the audio libraries on a machine with neither fills the terminal with their complaints.
@@ -102,7 +150,8 @@
 
 // Chunks are keyed by clip address and pitch in hundredths: 1.234 becomes 123 and is resampled at
 // 1.23, so near-equal pitches share one. A failure returns null and caches nothing, so the next
-// call tries again.
+// call tries again. Whether the samples are joined end to beginning depends on the clip's own loop
+// mark, so the key need not tell loops from one-shots.
 Mix_Chunk* SdlMixer::ChunkFor(const std::shared_ptr<const PcmClip>& clip, float pitch) {
     const auto key = std::make_pair(clip.get(), static_cast<int>(std::lround(pitch * 100)));
     auto it = chunks_.find(key);
@@ -113,10 +162,11 @@
             if (Mix_GetChunk(ch) == it->second->chunk) Mix_HaltChannel(ch);
         chunks_.erase(it);
     }
-    const std::vector<std::int16_t> samples = Repitch(clip->samples, key.second / 100.0f);
+    const auto [samples, rate] = PrepareClip(*clip, key.second / 100.0f, frequency_);
     if (samples.empty()) return nullptr;
     SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, clip->sampleRate, format_, static_cast<Uint8>(outChannels_),
+    // For a loop the two rates are equal by now, which leaves only format and channels to convert.
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, rate, format_, static_cast<Uint8>(outChannels_),
                           frequency_) < 0)
         return nullptr;
     auto entry = std::make_unique<Chunk>();
@@ -144,6 +194,8 @@
     // the old sound.
     Mix_HaltChannel(channel);
     paused_[std::size_t(channel)] = false;
+    // `loop` only decides whether the chunk repeats; a smooth seam needs the clip to be marked as
+    // a loop itself.
     if (Mix_Chunk* chunk = ChunkFor(clip, pitch_[std::size_t(channel)])) Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
 }
 
